The test that holds each build to the reference table of code page 936 trusts the table's text completely. A missing line, a line that is cut short or an unreadable entry is read as unmapped codes, so damage to the file either looks like a wrong mapping or passes unnoticed. Codes that cannot be a character are also left out of the comparison. We want a damaged reference reported as such, with its first fault and the lead byte where it occurs, and every two-byte code compared. A failure should say whether the mapping or the file is to blame.

ParseTable accepts whatever text it is given. It takes the first field of each line as the lead byte, stores entries until 256 are read or one fails to parse, and moves on to the next line. The table starts as kCp936Codes zeros, and zero is also how an unmapped code is written. A hole in the text and a code that really is unmapped therefore become the same value, and nothing tells the caller which one it has.

This misleads in two ways. If a whole line is lost, all codes of that lead stay 0 in the reference, and the comparison reports each one the build maps as a difference, with examples that point at the converter when the file is at fault. If only the last entry of the FE line is lost, code FEFF stays 0. A trail byte FF is never a candidate, so the loop skips that code and the test passes over a file that is no longer whole.

The skip is a second gap. The comparison passes over every code for which IsCp936Candidate is false, while the header of Cp936Table promises 0 for those codes. Only spot checks such as 817F, 8130 and FF40 hold the table to that promise. A build that mapped 827F would not be noticed by any of these checks.

I make ParseTable walk the lead bytes it expects, 00 and then 81 to FE, and require one line for each in that order. The alternative is to keep the loop over whatever lines exist and count them at the end, but a count does not tell which lead is missing, and a repeated line could make up for a lost one. Walking the expected leads catches lost, repeated and misplaced lines with one comparison and gives the lead byte for the message without further work. The fault goes into a string parameter instead of a gtest assertion inside the parser, so that tests can feed it damaged text and check what it says.

Take a text whose first line begins "00 4G00". At present the parser stores 4 for code 00, fails at the G, and leaves the other 255 codes of that line at 0 without a word. With the new code the same line yields the problem "lead 00: not 256 code points". A text without its FE line now gives "lead FE: no line", where today the codes of that lead simply stay 0.

A few inputs need care. An entry above FFFF now ends the line's reading as a fault, because the cast to uint16_t would otherwise cut it to a different code point. A 257th entry is a fault as well, and so is any text after the FE line. A carriage return at the end of a line still counts as white space to the stream, so a checkout with Windows line endings reads as before, and a last line without its newline is still accepted.

In the main test I assert that the problem is empty before any code is compared, since a comparison against a damaged table says nothing about the mapping. Writing the file named by TELQOR_WRITE_CP936 still comes before the reference is read, so a fresh table can be produced even while the stored one is broken. The skip then goes away and all 65536 codes are compared. This should hold for the stored file, because it is made from Cp936Table, which gives 0 for every code that is not a candidate.

Comparing all codes is not quite enough on its own. If the reference were regenerated from a table that mapped a code it should not, both sides would agree on the error. For that reason the test of unmapped codes also goes over the whole range and counts the codes that have a mapping although IsCp936Candidate rejects them. It expects none, which is what the header states, and it reports a count so that a broad failure stays short.

The parser needs tests too, because a strict reader that rejects a good file would be worse than the present one. One test writes the build's own table with TableText, reads it back, and expects an equal table and no problem. Another takes a text filled with 4E00 and damages it in five ways: the first line lost, the last line lost, an entry lost, an entry with a letter that is no hex digit, and a line too many. Each case pins the exact message, so the lead byte it names is checked as well.

@@ -1,7 +1,8 @@
 // The two builds map GBK through different code: ICU's windows-936 converter on Linux, the
 // system's code page 936 on Windows. tests/data/cp936.txt holds the Linux mapping of every code
 // (made by this test with TELQOR_WRITE_CP936 naming the file to write); each build is held
-// to it, so a list saved on one system reads the same on the other.
+// to it, so a list saved on one system reads the same on the other. The file's own form is
+// checked first, so a damaged table is not taken for a mapping that differs.
 #include "core/cp936.h"
 
 #include <gtest/gtest.h>
@@ -36,29 +37,49 @@
   return text;
 }
 
-std::vector<uint16_t> ParseTable(const std::string& text) {
+// The table of a text as TableText writes it: one line for each lead byte, in order. problem is
+// empty for such a text, else it says the first fault; the table holds what was read before it.
+std::vector<uint16_t> ParseTable(const std::string& text, std::string& problem) {
   std::vector<uint16_t> table(kCp936Codes, 0);
   std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  std::string line, rest;
+  problem.clear();
+  for (unsigned expected = 0; expected <= 0xFE; ++expected) {
+    if (expected != 0 && expected < 0x81) continue;
+    char name[24];
+    std::snprintf(name, sizeof name, "lead %02X: ", expected);
+    if (!std::getline(in, line)) {
+      problem = std::string(name) + "no line";
+      return table;
+    }
     std::istringstream fields(line);
-    unsigned lead = 0, cp = 0;
+    unsigned lead = 0, cp = 0, trail = 0;
     fields >> std::hex >> lead;
-    for (unsigned trail = 0; trail <= 0xFF && fields >> std::hex >> cp; ++trail)
-      table[lead << 8 | trail] = static_cast<uint16_t>(cp);
+    if (!fields || lead != expected) {
+      problem = std::string(name) + "another line in its place";
+      return table;
+    }
+    while (trail <= 0xFF && fields >> cp && cp <= 0xFFFF) table[lead << 8 | trail++] = static_cast<uint16_t>(cp);
+    if (trail <= 0xFF || fields >> rest) {
+      problem = std::string(name) + "not 256 code points";
+      return table;
+    }
   }
+  if (in >> rest) problem = "text after lead FE";
   return table;
 }
 
 TEST(Cp936, EveryCodeMapsAsTheReferenceTable) {
   const std::vector<uint16_t> mine = Cp936Table();
   if (const char* out = std::getenv("TELQOR_WRITE_CP936")) test::WriteBytes(out, TableText(mine));
-  const std::vector<uint16_t> reference = ParseTable(test::ReadBytes(fs::path(TELQOR_TEST_DATA) / "cp936.txt"));
+  std::string problem;
+  const std::vector<uint16_t> reference =
+      ParseTable(test::ReadBytes(fs::path(TELQOR_TEST_DATA) / "cp936.txt"), problem);
+  ASSERT_EQ(problem, "") << "the reference table itself is damaged";
 
   size_t mapped = 0, differing = 0;
   std::string examples;
   for (unsigned code = 0; code < kCp936Codes; ++code) {
-    if (!IsCp936Candidate(code)) continue;
     if (reference[code]) ++mapped;
     if (mine[code] == reference[code]) continue;
     if (++differing <= 40) {
@@ -79,6 +100,32 @@
   EXPECT_EQ(table[0x817F], 0u);       // 7F never trails
   EXPECT_EQ(table[0x8130], 0u);       // a four-byte GB18030 start is no GBK character
   EXPECT_EQ(table[0xFF40], 0u);       // FF leads nothing
+  size_t strays = 0;
+  for (unsigned code = 0; code < kCp936Codes; ++code)
+    if (!IsCp936Candidate(code) && table[code]) ++strays;
+  EXPECT_EQ(strays, 0u) << strays << " codes map though their bytes are no character";
+}
+
+TEST(Cp936, TableTextReadsBackAsTheTable) {
+  const std::vector<uint16_t> table = Cp936Table();
+  std::string problem;
+  EXPECT_TRUE(ParseTable(TableText(table), problem) == table);
+  EXPECT_EQ(problem, "");
+}
+
+TEST(Cp936, ADamagedTableTextIsReportedWithItsFirstFault) {
+  const auto problemOf = [](const std::string& text) {
+    std::string problem;
+    ParseTable(text, problem);
+    return problem;
+  };
+  const std::string whole = TableText(std::vector<uint16_t>(kCp936Codes, 0x4E00));
+  const size_t line = whole.find('\n') + 1;  // the length of every line
+  EXPECT_EQ(problemOf(whole.substr(line)), "lead 00: another line in its place");
+  EXPECT_EQ(problemOf(whole.substr(0, whole.size() - line)), "lead FE: no line");
+  EXPECT_EQ(problemOf(std::string(whole).erase(line - 6, 5)), "lead 00: not 256 code points");
+  EXPECT_EQ(problemOf(std::string(whole).replace(3, 4, "4G00")), "lead 00: not 256 code points");
+  EXPECT_EQ(problemOf(whole + "FF 0000\n"), "text after lead FE");
 }
 
 }  // namespace
